The record tests format a record once, soon after it is built, so they say little about when a line picks up its values. A record that stored its text early, or a device line that kept an old day, could still pass. Please cover what happens when values or the clock change between two prints: ordinary fields, the collage gesture counts, the device line's day, a per-day counter's count, and a line already handed to Statistics. Also check that a printed counter line reads back as the same counter. Existing checks must stay as they are.

The golden table loops over its records and compares `record->format()` with one expected line per record. That pins the layout of each line well, but it prints each record only once. It therefore cannot tell a record that reads its fields inside `format()` from one that composes its text early and returns it later. Both give the same answer when nothing changes between construction and printing.

The moment matters because the values in a line are not all taken at the same time. An event's action time belongs to its construction, its other fields belong to the moment of printing, and a line handed to `Statistics` should be settled at that handover. The screens fill a record as an event ends, so a field that froze too early would send a wrong value in a line that still looks well formed.

For ordinary fields I build a `SettingOpinionRecord` and a `SettingWelcomeRecord`, both with 0, and print them. Then I move the clock on one day, set the first to 1 through `success()` and raise the second twice through `count()`. The second prints of these records must end in 1 and 2 and still carry `T`. Changing the clock and the values together is deliberate, because one pair of lines then shows that the values follow the object while the time does not.

The collage record is a different case, since its counts live in the shared `PuzzleActionHelper` and not in the record. A record built with save 1 after `clear()` must print 1 followed by ten zeros. After one `addAction()` and two `dragAction()` calls, the same object must print `1,0,0,0,1,0,0,0,0,0,2` after the time, and a further `clear()` must bring the zeros back. I leave the double-click and long-press counts at zero, because the order of their two fields is not something I want to assume here.

The device line has the opposite rule for its date: it prints the current day, not the day on which the `PhoneInfo` was built. The present check on `fixed` prints it on 2026-12-13 only, so a day captured in the constructor would pass. With the clock moved exactly 24 hours, the same `fixed` object must print 2026-12-14 with every other field unchanged. I place this check while `TZ` still holds Asia/Shanghai, so the zone field stays predictable. At 08:15:02 UTC that zone is on the same calendar day, so the check does not depend on which of the two the day is taken from.

The action-time test moves the clock by 90 seconds before handing over `share`, and it then finds the pending line `[18,` plus `T` plus `,7,0]`. It stops there, so it does not show whether `Statistics` took the text or kept a link to the record. I set `share.success` to 1 afterwards. The record's own `format()` must now end in `7,1`, while the pending list must still hold the single line ending in `7,0`. Checking both sides matters, because the second check would prove little if the record itself had ignored the change.

The counter test feeds fixed text to `initWithdata`, but it never gives it a line that `StatRecorder` has printed. Nor does it touch the count after parsing. I start a counter with id 15 and day 2026-12-13 and leave the count to its default, so it prints `[15,2026-12-13,0]`. Two `addCount()` calls give `[15,2026-12-13,2]`, even though the clock is already on the next day, because the counter's day is the one it was given.

For the return trip, the parser expects the text between the brackets, so the test cuts off the first and last character and passes `15,2026-12-13,2`. It checks the id, day and count separately, which makes a failure point to the wrong field. One more `addCount()` on the parsed counter must print a count of 3. That shows that the parsed object can go on counting, as a counter read from text probably has to.

I considered adding a second format pass to the golden table instead. That would need a way to alter each record type generically, and it would mix the question of layout with the question of timing. Small separate tests give names that say what broke, and they leave the expected lines of the table alone. I set the clock with `setManualDate` instead of `advance`, because only the date matters here and nothing on the run loop needs to run for a whole day.

Several tests need the same later moment, so it becomes one constant, `kNextDay`, derived from `kShotTime`. If the base date changes, the constant follows it, but the literal 2026-12-14 in the device line has to be changed by hand, as the other literal days do. The opening comment should also mention the timing checks and the return trip, since it summarises what the tests cover. All of this exercises existing behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the statistics records. It compares each record class's format() output
  * with a fixed expected line, and checks that the device line PhoneInfo builds always has eleven
- * fields. It also shows that a record's time is fixed when the record is built, and runs
- * StatRecorder's parser over well-formed and malformed counter text. The fixture pins the manual
+ * fields. It also shows that a record's time is fixed when the record is built while its other
+ * values are read when the line is printed, and runs StatRecorder's parser over well-formed and
+ * malformed counter text and over a line StatRecorder printed itself. The fixture pins the manual
  * clock so every timestamped line carries T, and resets Statistics around each test so counters
  * and pending lines do not carry over.
  */
@@ -24,6 +25,8 @@
 // T must stay in step with kShotTime: every timestamped expected line embeds it, so changing one
 // without the other fails all of those rows.
 const std::string T = "2026-12-13 08:15:02";
+// One day after kShotTime, for checks that need the clock to have left the day in T.
+constexpr double kNextDay = kShotTime + 86400;  // 2026-12-14 08:15:02 UTC
 
 class RecorderTest : public kit_test::KitTest {
  protected:
@@ -125,6 +128,34 @@
   for (auto& [record, line] : table) EXPECT_EQ(record->format(), line) << "record " << record->itemID;
 }
 
+TEST_F(RecorderTest, FieldsArePrintedAsTheyStandWhenTheLineIsMade) {
+  SettingOpinionRecord opinion(0);
+  SettingWelcomeRecord welcome(0);
+  EXPECT_EQ(opinion.format(), "[42," + T + ",0]");
+  EXPECT_EQ(welcome.format(), "[49," + T + ",0]");
+  // The clock moves together with the values: the new values are printed, the time stays T.
+  kit::Clock::setManualDate(kNextDay);
+  opinion.success() = 1;
+  ++welcome.count();
+  ++welcome.count();
+  EXPECT_EQ(opinion.format(), "[42," + T + ",1]");
+  EXPECT_EQ(welcome.format(), "[49," + T + ",2]");
+}
+
+TEST_F(RecorderTest, PuzzleActionLineFollowsTheSharedHelper) {
+  PuzzleActionHelper& h = Statistics::puzzleActionHelper();
+  h.clear();
+  PuzzleActionRecord record(1);
+  EXPECT_EQ(record.format(), "[51," + T + ",1,0,0,0,0,0,0,0,0,0,0]");
+  // The record holds no counts of its own, so the same object prints whatever the helper has now.
+  h.addAction();
+  h.dragAction();
+  h.dragAction();
+  EXPECT_EQ(record.format(), "[51," + T + ",1,0,0,0,1,0,0,0,0,0,2]");
+  h.clear();
+  EXPECT_EQ(record.format(), "[51," + T + ",1,0,0,0,0,0,0,0,0,0,0]");
+}
+
 TEST_F(RecorderTest, DeviceLineHasElevenFieldsWhateverTheModel) {
   ::setenv("TZ", "Asia/Shanghai", 1);
   // The line holds fields not passed to the constructor: the day of the pinned clock and the zone
@@ -132,6 +163,11 @@
   PhoneInfo fixed("6.0", "v2.1.0 (build 1208)", "iPhone4_1", "uid-1", 2, 120, 1);
   EXPECT_EQ(fixed.format(),
             "[1,6.0,v2.1.0 (build 1208),iPhone4_1,uid-1,2,120,1001,2026-12-13,Asia/Shanghai,1]");
+
+  // The day is the one on which the line is printed, not the one on which the object was built.
+  kit::Clock::setManualDate(kNextDay);
+  EXPECT_EQ(fixed.format(),
+            "[1,6.0,v2.1.0 (build 1208),iPhone4_1,uid-1,2,120,1001,2026-12-14,Asia/Shanghai,1]");
 
   // The machine name contains a comma, and phoneModel comes back with an underscore in its place,
   // so the name cannot split the line into extra fields.
@@ -163,6 +199,11 @@
   // time taken in the constructor.
   advance(90);
   Statistics::instance().addActionRecorder(share);
+  EXPECT_EQ(Statistics::instance().pendingLines(), std::vector<std::string>{"[18," + T + ",7,0]"});
+  // The line was taken at the handover: a later change shows in the record's own format() but
+  // not in the pending line.
+  share.success = 1;
+  EXPECT_EQ(share.format(), "[18," + T + ",7,1]");
   EXPECT_EQ(Statistics::instance().pendingLines(), std::vector<std::string>{"[18," + T + ",7,0]"});
 }
 
@@ -186,4 +227,22 @@
   }
 }
 
+TEST_F(RecorderTest, CounterLineFollowsItsCountAndReadsBack) {
+  StatRecorder counter(15, "2026-12-13");
+  EXPECT_EQ(counter.format(), "[15,2026-12-13,0]");
+  // The counter keeps the day it was given when the clock moves to the next one.
+  kit::Clock::setManualDate(kNextDay);
+  counter.addCount();
+  counter.addCount();
+  std::string line = counter.format();
+  EXPECT_EQ(line, "[15,2026-12-13,2]");
+  // initWithdata takes the text between the brackets.
+  StatRecorder back = StatRecorder::initWithdata(line.substr(1, line.size() - 2));
+  EXPECT_EQ(back.itemID, 15);
+  EXPECT_EQ(back.day, "2026-12-13");
+  EXPECT_EQ(back.count, 2);
+  back.addCount();
+  EXPECT_EQ(back.format(), "[15,2026-12-13,3]");
+}
+
 }  // namespace
